The provider tests check that failures are reported, but hardly check what a failure leaves behind or whether the provider works again afterwards. Please cover the following:

- the stored reason for a failed open
- recovery from a wrong password and from a dropped connection
- reopening after a disconnect
- event names surviving a reconnect
- a refused forced-writes switch leaving the database as it was
- a connection lost during SQL work
- the default results of the bound and single-value queries

The station depends on these when its database goes away. The provider itself must stay as it is.

The present checks mostly stop at the moment something fails. The parameterised open case compares the return code and the connected state, the failed `Connect` case ends once it has seen the rejected password in `p.password`, and the forced-writes failure case ends at the exception. None of them asks whether the provider can be used again, or whether the failure left something behind. A provider that reported each failure correctly and then stayed broken would pass them all.

The header describes the missing half quite precisely. `lastError` holds why the last `OpenDatabase` failed and is empty after a success. Event names are registered again on later connections of the same provider. `Execute` turns ordinary failures into the default but passes on a lost connection. `QueryValue` gives its default when there is no row or the query fails. The DB manager probably relies on all of these while it reconnects, so I treat the header's words as the contract and assert nothing beyond them.

For the reason text, the cheapest place is the existing parameterised case, because it already runs one good open and several failing ones. I compare `p.lastError.empty()` with `c.expected == 0`. With expected code 0 the reason must be empty, and with -2 it must hold something. I don't compare the wording: it probably comes from the client library, and a test tied to it would break for reasons that have nothing to do with the provider.

The failed `Connect` case gets a second half. Today it shows that the scrambled form of "wrong" is stored, and there it ends. Next I call `OpenDatabase("", "", "", "")`, which keeps the stored values and so must give -2, with a reason in `lastError`. Then I pass only the correct scrambled password and expect 0. This pins down that the server and database name survived the failure, since that last call supplies neither.

A reopen that fails on a connected provider is a different situation, because there is a working connection to lose. I open with good settings, note the server's connection number, and then reopen with a wrong password. The result must be -2 and the provider must not look connected. Under the present lines a provider that kept its old handle and still claimed to be connected here would go unnoticed, because every failing open in the parameterised case starts from a new provider. A corrected password must then give 0, an empty reason and a different connection number.

The disconnect case ends when the handle is empty. I go on with a second `Disconnect`, which the header says always gives 0, and then an open with four empty arguments. That open can succeed only if dropping the connection left the settings in place. It is a small step, but closing on purpose and opening again later depends on exactly this.

Events need more care because they arrive asynchronously. I register two names, see both arrive, drop one, reopen the connection, and post both again from another connection. After the reopen the set of received names must hold only the one still registered. Posting both names in one block makes the negative check meaningful: I wait for the kept name to arrive, not for a fixed silence. If the dropped name were still registered, it would most likely come in with it.

A single post followed by a fixed sleep would be simpler, but it would be either slow or unreliable. `PostUntil` instead posts, dispatches every 10 milliseconds up to 20 times, posts again if the condition does not hold yet, and stops starting new rounds after ten seconds. A post that falls into the short time while a registration is still settling therefore does not fail the test. In return, the test can say nothing about how many posts were delivered, so I collect names in a `std::set` and leave counts out of it.

For forced writes, an exception alone does not prove that the file kept its setting. I read `MON$FORCED_WRITES` through a separate connection, try to switch both on and off with the wrong password, and read the value again. If the file starts at 0, the attempt with `true` is the one that would show a wrongly accepted switch; if it starts at 1, the attempt with `false` is. The present single call with `true` would prove nothing about a file that is already on. `QueryInt` starts a new transaction for each call, so the second reading is not a frozen copy of the first.

The lost connection needs a way to break the link without stopping the server for the other tests. `IDatabase::Abort` cuts it on the client side, and afterwards each request on that handle fails. I first run a ping through `Execute` and expect 11, so the query is known to work. After `Abort` the same call must throw something that `IBPP::IsConnectionLost` recognises. If the provider swallowed the loss and returned -4, `lost` would stay false and the test would fail. `ExecuteSQL` is documented never to throw, so on the same dead handle I expect 0 from it.

I check the exception with `IsConnectionLost` and not with a fixed class. The header names network errors, shutdowns and a handle without a connection as forms of the same condition, so naming one type would assert more than the contract says. Before the reopen I clear the statement and the transaction, because both belong to the dead connection. A new transaction, another ping giving 11 and a changed connection number then show that work continues on a real new connection.

That reopen needs the same two transaction lines that `SetUp` has now. I move them into a fixture method, `StartWork`, so that both places start their work in the same way. `SetUp` still opens the database first and stops with a fatal failure when that does not succeed, so the order the present comment insists on is kept. The comment moves along with the lines it explains.

For `RunBound`, the present test uses only a valid query. I add one against `NO_SUCH_TABLE` with a bound text, which must give 0, and then a valid one that must give 1 in the same transaction. For `QueryValue`, a ping bound to 42 with an extra constant column 99 must give 42, and the rows 7 and 8 in descending order must give 8. Those two results show that the first column and the first row are the ones taken. A text containing a quote must come back unchanged.

The default of `QueryValue` is checked separately for its two causes. With -4 as the default, a ping filtered by `1 = 0` gives no row, and a query on the unknown table fails, so both must give -4. A following ping bound to 5 must give 5, so the provider is still usable and does not simply return the default each time. I leave out a NULL first column, because the header does not say what happens then, and a test should not settle that question by accident.

@@ -1,8 +1,13 @@
 // The provider's connection side against the real server: opening with good and bad settings,
-// reconnecting, forced writes, and the SQL utilities.
+// reconnecting, recovering from failures, database events, forced writes, and the SQL utilities.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "support/db/TestDatabase.h"
 #include "db/TDBManager.h"
@@ -67,6 +72,9 @@
     EXPECT_EQ(rc, c.expected);
     // A failed open must not leave the provider looking connected.
     EXPECT_EQ(p.IsDatabaseConnected(), c.expected == 0);
+    // The reason is there exactly when the open failed. Its wording is not the provider's own, so
+    // it isn't compared.
+    EXPECT_EQ(p.lastError.empty(), c.expected == 0) << p.lastError;
 }
 
 // The four failing cases share the code -2, so a caller can't tell a bad login from a missing file
@@ -109,6 +117,16 @@
     EXPECT_EQ(p.Connect(db.Server(), db.ScrambledUser(), MyUtils::ScrambleCredential("wrong")), -1);
     EXPECT_FALSE(p.IsDatabaseConnected());
     EXPECT_EQ(p.password, MyUtils::ScrambleCredential("wrong"));
+
+    // The stored password is really used again, so the open fails like any other bad login.
+    EXPECT_EQ(p.OpenDatabase("", "", "", ""), -2);
+    EXPECT_FALSE(p.IsDatabaseConnected());
+    EXPECT_FALSE(p.lastError.empty());
+
+    // Mending the password alone is enough: server, database and user are still stored.
+    ASSERT_EQ(p.OpenDatabase("", "", "", db.ScrambledPassword()), 0);
+    EXPECT_TRUE(p.IsDatabaseConnected());
+    EXPECT_TRUE(p.lastError.empty()) << p.lastError;
 }
 
 // This is the name a new provider starts with. The other tests replace it with the path of the
@@ -117,6 +135,27 @@
 {
     TGameDBSrv p;
     EXPECT_EQ(p.databaseName, "RARAVIZE_DATA.GDB");
+}
+
+// Reopening gives up the working connection before the new settings are tried, so a wrong password
+// costs the provider the connection it had. The next good open must bring it back.
+TEST(ProviderConnect, FailedReopenLosesTheConnectionUntilTheSettingsAreMended)
+{
+    TestDatabase& db = TestDatabase::Get();
+    TGameDBSrv p;
+    ASSERT_EQ(p.OpenDatabase(db.Server(), db.Path(), db.ScrambledUser(), db.ScrambledPassword()), 0);
+    EXPECT_TRUE(p.lastError.empty()) << p.lastError;
+    const int64_t first = ProviderConnectionId(p);
+
+    EXPECT_EQ(p.OpenDatabase("", "", "", MyUtils::ScrambleCredential("wrong")), -2);
+    EXPECT_FALSE(p.IsDatabaseConnected());
+    EXPECT_FALSE(p.lastError.empty());
+
+    ASSERT_EQ(p.OpenDatabase("", "", "", db.ScrambledPassword()), 0);
+    EXPECT_TRUE(p.IsDatabaseConnected());
+    // The reason of the earlier failure must not outlive the success.
+    EXPECT_TRUE(p.lastError.empty()) << p.lastError;
+    EXPECT_NE(ProviderConnectionId(p), first);
 }
 
 TEST(ProviderConnect, DisconnectDropsTheConnectionAndAlwaysGivesZero)
@@ -129,6 +168,55 @@
     EXPECT_FALSE(p.IsDatabaseConnected());
     // The handle itself is empty too, not just the connected state.
     EXPECT_FALSE(p.database);
+    EXPECT_EQ(p.Disconnect(), 0);   // dropped already
+    // The settings outlive the connection, so the provider can open again without being told them.
+    ASSERT_EQ(p.OpenDatabase("", "", "", ""), 0);
+    EXPECT_TRUE(p.IsDatabaseConnected());
+}
+
+// Runs the posting SQL on another connection and dispatches on the provider until arrived() holds.
+// Events come in asynchronously, so the posts are repeated until they are seen or the time is up.
+// False when they never came.
+bool PostUntil(TGameDBSrv& p, const std::string& postingSql, const std::function<bool()>& arrived)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        stationtest::ExecuteOnOwnConnection(postingSql);
+        for (int i = 0; i < 20; ++i) {
+            p.DispatchEvents();
+            if (arrived()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return false;
+}
+
+// The names belong to the provider, not to one connection: a reopen registers them again, and a
+// name dropped before it stays dropped.
+TEST(ProviderEvents, RegisteredNamesSurviveAReconnectAndDroppedOnesDoNot)
+{
+    const std::string kept = "PROVIDER_TEST_KEPT";
+    const std::string dropped = "PROVIDER_TEST_DROPPED";
+    // Both are posted by one transaction, so the dropped name has its chance whenever the kept one
+    // arrives.
+    const std::string postBoth =
+        "EXECUTE BLOCK AS BEGIN POST_EVENT '" + kept + "'; POST_EVENT '" + dropped + "'; END";
+
+    TestDatabase& db = TestDatabase::Get();
+    std::set<std::string> arrived;   // declared before the provider, whose callback refers to it
+    TGameDBSrv p;
+    p.eventCallback = [&arrived](const std::string& name, int) { arrived.insert(name); };
+    ASSERT_EQ(p.OpenDatabase(db.Server(), db.Path(), db.ScrambledUser(), db.ScrambledPassword()), 0);
+    ASSERT_TRUE(p.AddEvent(kept));
+    ASSERT_TRUE(p.AddEvent(dropped));
+    // Both work on the first connection; otherwise the silence of one later would prove nothing.
+    ASSERT_TRUE(PostUntil(p, postBoth, [&] { return arrived.count(kept) != 0 && arrived.count(dropped) != 0; }));
+
+    p.DropEvent(dropped);
+    ASSERT_EQ(p.OpenDatabase("", "", "", ""), 0);
+    arrived.clear();
+    ASSERT_TRUE(PostUntil(p, postBoth, [&] { return arrived.count(kept) != 0; }));
+    EXPECT_EQ(arrived, std::set<std::string>{kept});
 }
 
 // Switched from a DB task, as the station does when power fails and comes back. (Called on a bare
@@ -167,7 +255,14 @@
     p.databaseName = db.Path();
     p.user = db.ScrambledUser();
     p.password = MyUtils::ScrambleCredential("wrong");
-    EXPECT_THROW(p.SetForcedWrites(true), IBPP::SQLException);
+    IBPP::Database check = db.Connect();
+    const int64_t before = QueryInt(check, "SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+    // One of the two is the opposite of what the file has now, so a switch that went through in
+    // spite of the exception would show.
+    for (bool on : {true, false}) {
+        EXPECT_THROW(p.SetForcedWrites(on), IBPP::SQLException) << "on=" << on;
+        EXPECT_EQ(QueryInt(check, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), before) << "on=" << on;
+    }
 }
 
 struct EscapeCase {
@@ -197,7 +292,12 @@
         // A fatal failure here keeps the test body from running on a provider without a
         // connection.
         ASSERT_EQ(p.OpenDatabase(db.Server(), db.Path(), db.ScrambledUser(), db.ScrambledPassword()), 0);
-        // Needs the open database, so it can't move above the OpenDatabase call.
+        StartWork();
+    }
+    // Needs the open database, so it can only follow a successful OpenDatabase. A test that reopens
+    // the connection calls it again.
+    void StartWork()
+    {
         p.transaction = IBPP::TransactionFactory(p.database);
         p.transaction->Start();
     }
@@ -245,6 +345,33 @@
     EXPECT_GT(n, 0);
 }
 
+TEST_F(ProviderSql, RunBoundWithInvalidSqlGivesZeroAndTheNextQueryRuns)
+{
+    const std::string text = "some text";
+    EXPECT_EQ(p.RunBound("SELECT CAST(? AS VARCHAR(100)) FROM NO_SUCH_TABLE", text), 0);
+    EXPECT_EQ(p.RunBound("SELECT CAST(? AS VARCHAR(100)) FROM RDB$DATABASE", text), 1);
+}
+
+TEST_F(ProviderSql, QueryValueGivesTheFirstColumnOfTheFirstRow)
+{
+    const int64_t def = -4;
+    // The second column and the second row are there only to be passed over.
+    EXPECT_EQ(p.QueryValue(def, "SELECT RES_VALUE, 99 FROM STATION_PING(?)", 42), 42);
+    EXPECT_EQ(p.QueryValue(def, "SELECT 7 FROM RDB$DATABASE UNION ALL SELECT 8 FROM RDB$DATABASE ORDER BY 1 DESC"), 8);
+    const std::string text = "O'Brien; --";
+    EXPECT_EQ(p.QueryValue(std::string("none"), "SELECT CAST(? AS VARCHAR(100)) FROM RDB$DATABASE", text), text);
+}
+
+// No row and a failed query look the same to the caller: both give the default.
+TEST_F(ProviderSql, QueryValueGivesTheDefaultWithoutARowAndOnFailure)
+{
+    const int64_t def = -4;
+    EXPECT_EQ(p.QueryValue(def, "SELECT RES_VALUE FROM STATION_PING(?) WHERE 1 = 0", 5), def);
+    EXPECT_EQ(p.QueryValue(def, "SELECT 1 FROM NO_SUCH_TABLE"), def);
+    // The provider stays usable, and the default isn't simply all it ever gives.
+    EXPECT_EQ(p.QueryValue(def, "SELECT RES_VALUE FROM STATION_PING(?)", 5), 5);
+}
+
 // An ordinary SQL error is swallowed and replaced by the default, here -4. RollbackTransaction
 // must get through instead, or the caller would never learn that the work has to be undone.
 TEST_F(ProviderSql, ExecuteGivesTheDefaultOnFailureAndPassesRollbackRequestsOn)
@@ -260,6 +387,41 @@
         throw RollbackTransaction("payout FAILURE");
     };
     EXPECT_THROW(p.Execute(rollback, -4), RollbackTransaction);
+}
+
+// A lost connection is the other failure that must get through Execute: the default would make it
+// look like a refused query, and nobody would reconnect. ExecuteSQL never throws, so there it is a
+// 0 like any other failure.
+TEST_F(ProviderSql, LostConnectionPassesThroughExecuteAndAReopenServesAgain)
+{
+    auto ping = [](IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) {
+        st->Execute("SELECT RES_VALUE FROM STATION_PING(11)");
+        int64_t v = 0;
+        EXPECT_TRUE(st->Fetch());
+        st->Get(1, v);
+        return static_cast<int>(v);
+    };
+    ASSERT_EQ(p.Execute(ping, -4), 11);
+    const int64_t first = ProviderConnectionId(p);
+
+    // Cuts this one connection on the client side; the server and the other tests don't notice.
+    p.database->Abort();
+    bool lost = false;
+    try {
+        p.Execute(ping, -4);
+    } catch (const std::exception& e) {
+        lost = IBPP::IsConnectionLost(e);
+    }
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(p.ExecuteSQL("SELECT RES_VALUE FROM STATION_PING(11)"), 0);
+
+    // Both belong to the dead connection and can't serve the next one.
+    p.statement.clear();
+    p.transaction.clear();
+    ASSERT_EQ(p.OpenDatabase("", "", "", ""), 0);
+    StartWork();
+    EXPECT_EQ(p.Execute(ping, -4), 11);
+    EXPECT_NE(ProviderConnectionId(p), first);
 }
 
 TEST_F(ProviderSql, ExecuteWithFreshStatementLeavesTheCurrentOneInPlace)
